The Hotcart menu tests only ever run with the Hotcart in the first slot and the second slot empty. A menu that sent the first slot's number with every change or unload, or that read the first slot's temperature for both slots, would still pass. The change wizard test also presses Change and then starts the procedure by hand, without checking that the press asked for it. Please cover descriptions and presses with the Hotcart in the second slot and the first one empty, and make the wizard test confirm the request. The existing checks must stay.

The fixture decides which slot is filled, and it decides it once for all the tests. `SetUp` passes `addPrinter` a temperature dictionary for slot 0 and `is_present` 0 for slot 1. Slot index 0 therefore always means a filled slot and index 1 always means an empty one.

That ties together two things the menu has to keep apart, namely the slot number it was built for and whether that slot holds a Hotcart. `CartridgeMenu` takes the slot index in its constructor, and the checks should show that it uses that index both for what it reads and for what it sends.

Take a menu that always sends `hotend_nr` as '0' for Change. With the present fixture, Change can only start a procedure on slot 0, where '0' is the right answer, so the mistake passes. With the Hotcart in the second slot, pressing the first entry of the menu for index 1 must give `startProcedure('CHANGE_HOTEND_WIZARD', {'hotend_nr': <'1'>})`, and a fixed '0' fails that comparison.

Reading has the same blind spot. A menu that takes its temperature from slot 0 whatever its index shows 205 and 210 degrees correctly today, because slot 0 is the only slot with those values. Once slot 1 holds the Hotcart, the menu for index 1 must show `205°C / 210°C` in its fourth description, and the menu for index 0 must show `Empty slot` on all four actions.

The second weakness sits in the wizard test. It calls `knob.press()`, and a comment states that the press asked for the change wizard, but nothing compares the call. The wizard then appears because `procedures->start` sends the start signal by hand, and a wizard raises itself when its procedure starts, wherever it was started. If the press did nothing at all, this test would still pass. The test about which entry needs a Hotcart would probably catch that, but the wizard test should not rest on a claim it leaves unchecked.

For the fixture I give `CartridgeMenuTest` a constructor argument with the filled slot, 0 by default, and derive a small fixture that passes 1. `SetUp` keeps the same two dictionaries and only chooses which slot gets which. With the default, `addPrinter` receives exactly the arguments it receives now, so the existing tests run against the same printer.

I considered moving the Hotcart within a test by announcing a new `is_present` value. That would need the remote path of a slot object in this file, and it would also mix a test of live updates into a test of slot numbers. A second fixture starts from a settled printer and keeps the question simple. Parameterised tests would be another way, but the expected calls and descriptions differ per slot, so I find explicit expectations easier to read.

The press sequence is now needed in several places: select the entry, clear the recorded calls, press, run a pass and read the answers. I put it in a fixture helper, `press`, which returns the calls. The order matters, because `clearCalls` has to come after the selection so that calls made while opening and selecting do not count. The existing loop over cases uses the helper with the same steps in the same order, and its comparison and failure message stay as they are.

In the wizard test, the helper replaces the bare press on entry 0, and its result is compared with the single expected start for '0'. I also check that the menu is still the active screen at that point. `Wizard::start` only asks the service, and nothing shows until the service reports the start, so a wizard that came forward on the press alone would be wrong. The steps that follow, with the wizard in front and the menu back after the finish, are untouched.

The second-slot test for presses goes through the four actions of both menus. On the empty slot 0, only Load may make a call, with '0', and the menu must still be active after the fourth press. On the filled slot 1, Change and Unload make calls with '1', Load makes none, and Set temperature makes no procedure call but brings that menu's own temperature screen forward. I compare with `filled->getTemperatureScreen()`, so the other menu's screen would not satisfy it.

Each menu can stay open for its four presses. A press that starts a procedure leaves the menu in front, because the test sends no start signal, so the next selection still reaches the same menu. I check the active screen before Set temperature as well, so that a failure there is not blamed on an earlier press. The empty menu is closed before the filled one opens, since an earlier visible sibling would cover a later one.

I deliberately send no start signal in the second-slot tests. Both menus exist there, and wizards for the same procedure key would react in both of them. The wizard test builds a single menu, which keeps it clear whose wizard is in front, so the start signal belongs there.

The file comment has to say that the Hotcart sits in either slot, and the fixture comment must no longer state a fixed arrangement as the only one. The new expectations rest on the slot index given to the menu, on the dictionaries in `SetUp` and on the 'BB 0.4' answer that the double gives for every cartridge property query. They should hold with the present menu, and the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the Hotcart menu for two slots against a printer fixture. It covers the menu's title and
+ * Checks the Hotcart menu for two slots against a printer fixture, with the one Hotcart in the
+ * first slot or in the second. It covers the menu's title and
  * entries, which entry starts which hotend procedure for a filled or an empty slot, and how the
  * change wizard stays in front until its procedure finishes. Each test builds menus under the
  * fixture's root and drives them with the simulated knob. It then reads back the procedure calls
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Slot 1 holds a Hotcart at 210 degrees, slot 2 is empty.
+// One slot holds a Hotcart at 210 degrees, the other is empty. By default slot 1 is the filled one.
 class CartridgeMenuTest : public MenuFixture
 {
 protected:
+    // filledSlot is a slot index, counted from 0.
+    explicit CartridgeMenuTest(int filledSlot = 0) : m_filled_slot(filledSlot) {}
+
     void SetUp() override
     {
         MenuFixture::SetUp();
-        addPrinter("{}", "{}", "{}", "{'current_temperature': 205.0, 'target_temperature': 210.0}",
-                   "{'is_present': dbus.Int32(0)}");
+        std::string const filled = "{'current_temperature': 205.0, 'target_temperature': 210.0}";
+        std::string const empty = "{'is_present': dbus.Int32(0)}";
+        addPrinter("{}", "{}", "{}", m_filled_slot == 0 ? filled : empty,
+                   m_filled_slot == 0 ? empty : filled);
         procedures = std::make_unique<PrinterProcedures>(services);
         // Every cartridge property query answers 'BB 0.4', so the filled slot's first three
         // entries read 'Type: BB 0.4'. The empty slot shows 'Empty slot' on all four entries
@@ -39,6 +45,27 @@
     // Records the procedure starts that the menus ask for, and lets a test start, step and finish
     // a procedure by hand.
     std::unique_ptr<PrinterProcedures> procedures;
+
+    // Presses the open menu's entry at index and returns the procedure calls of that press. Calls
+    // made while opening and selecting are dropped.
+    std::vector<std::string> press(MultiButtonMenu* menu, int index)
+    {
+        select(menu, index);
+        procedures->clearCalls();
+        knob.press();
+        Knob::pass();
+        return procedures->answers();
+    }
+
+private:
+    int m_filled_slot;
+};
+
+// The same printer with the Hotcart in the other slot: slot 1 is empty, slot 2 holds it.
+class SecondSlotCartridgeMenuTest : public CartridgeMenuTest
+{
+protected:
+    SecondSlotCartridgeMenuTest() : CartridgeMenuTest(1) {}
 };
 
 TEST_F(CartridgeMenuTest, FourActionsWithTheHotcartsTypeOrItsTemperature)
@@ -62,6 +89,17 @@
                   (std::vector<std::string>{"Change", "Load", "Unload", "Set temperature", "< Return"}));
         EXPECT_EQ(descriptions(menu), c.descriptions);
     }
+}
+
+TEST_F(SecondSlotCartridgeMenuTest, TheDescriptionsFollowTheHotcart)
+{
+    auto* empty = new CartridgeMenu(root(), 0);
+    auto* filled = new CartridgeMenu(root(), 1);
+    EXPECT_EQ(descriptions(empty),
+              (std::vector<std::string>{"Empty slot", "Empty slot", "Empty slot", "Empty slot", ""}));
+    EXPECT_EQ(descriptions(filled),
+              (std::vector<std::string>{"Type: BB 0.4", "Type: BB 0.4", "Type: BB 0.4",
+                                        "205\u00B0C / 210\u00B0C", ""}));
 }
 
 TEST_F(CartridgeMenuTest, ChangeAndUnloadNeedAHotcartAndLoadAnEmptySlot)
@@ -89,13 +127,7 @@
     for (auto const& c : cases) {
         CartridgeMenu* menu = menus[c.slot];
         open(menu);
-        select(menu, c.entry);
-        // Calls made while opening and selecting are dropped, so only the press's procedure start
-        // is compared.
-        procedures->clearCalls();
-        knob.press();
-        Knob::pass();
-        EXPECT_EQ(procedures->answers(), c.calls) << c.slot << " " << c.entry;
+        EXPECT_EQ(press(menu, c.entry), c.calls) << c.slot << " " << c.entry;
         // Only Set temperature on the filled slot brings the temperature screen forward; every
         // other press leaves the menu active.
         EXPECT_EQ(activeScreen(),
@@ -109,9 +141,12 @@
 {
     auto* menu = new CartridgeMenu(root(), 0);
     open(menu);
-    knob.press();
-    // The press on the menu's first entry asked for the change wizard. The procedure is then
-    // started, moved to another step and finished by hand.
+    // The press on the menu's first entry asks for the change wizard, which stays hidden until the
+    // service reports the start.
+    EXPECT_EQ(press(menu, 0),
+              (std::vector<std::string>{"startProcedure('CHANGE_HOTEND_WIZARD', {'hotend_nr': <'0'>})"}));
+    EXPECT_EQ(activeScreen(), menu);
+    // The procedure is then started, moved to another step and finished by hand.
     procedures->start("CHANGE_HOTEND_WIZARD", "HEATUP_WAIT");
     // At both procedure steps the active screen belongs to this menu's CHANGE wizard.
     EXPECT_EQ(activeScreen()->getParent(), menu->getWizard(ChangeHotendWizard::CHANGE));
@@ -122,4 +157,30 @@
     EXPECT_EQ(activeScreen(), menu);
 }
 
+TEST_F(SecondSlotCartridgeMenuTest, ThePressesFollowTheHotcart)
+{
+    auto* empty = new CartridgeMenu(root(), 0);
+    auto* filled = new CartridgeMenu(root(), 1);
+    std::vector<std::string> const nothing{};
+
+    open(empty);
+    EXPECT_EQ(press(empty, 0), nothing);
+    EXPECT_EQ(press(empty, 1),
+              (std::vector<std::string>{"startProcedure('LOAD_HOTEND_WIZARD', {'hotend_nr': <'0'>})"}));
+    EXPECT_EQ(press(empty, 2), nothing);
+    EXPECT_EQ(press(empty, 3), nothing);
+    EXPECT_EQ(activeScreen(), empty);
+    close(empty);
+
+    open(filled);
+    EXPECT_EQ(press(filled, 0),
+              (std::vector<std::string>{"startProcedure('CHANGE_HOTEND_WIZARD', {'hotend_nr': <'1'>})"}));
+    EXPECT_EQ(press(filled, 1), nothing);
+    EXPECT_EQ(press(filled, 2),
+              (std::vector<std::string>{"startProcedure('UNLOAD_HOTEND_WIZARD', {'hotend_nr': <'1'>})"}));
+    EXPECT_EQ(activeScreen(), filled);
+    EXPECT_EQ(press(filled, 3), nothing);
+    EXPECT_EQ(activeScreen(), filled->getTemperatureScreen());
+}
+
 } // namespace
